The system operation tests spell out the same expected values in several places: the three mode frames of a power-off, and the full JSON text of the messages that ask for the finish screen or the live screen. If the expected value changes, each copy has to be found and kept in step, and the escaped text hides which screen a check is about. Each of these expectations should be stated once and read by name in the tests. No check may become weaker, and a wrong set of screen messages after a refused power-off should show up whole in the failure output.

The power-off sequence, F(kMode, 0x100, 2), F(kMode, 0x100, 1) and F(kMode, 0x100, 15), is written out in two tests. One is the factory reset test, which powers off afterwards and checks that the modes are still sent. The other is the test that powers off twice. Both mean the same thing, a complete power-off as the camera receives it, but a reader has to compare the two lists number by number to be sure of that.

The screen messages have the same problem in a worse form. The text that asks for the finish screen appears twice and the text that asks for the live screen appears twice, each as a string full of escaped quotes. The four strings differ only in the value of the "screen" key, and that value is the one part a reader cares about. The keys, their order and the spaces around them are identical everywhere.

I want the fixture to hold these two facts. SystemTest already has calls(), which reads the command log for the tests, so it is the natural home. A function powerOffFrames() returns the three frames, and screenRequest() builds the message text from a screen name. For "finish screen" it gives {"dest": "screen", "screen": "finish screen", "src": "system"}, which is character for character what the tests compare with now.

I considered parsing the message as JSON and comparing just the "screen" member. That would read well, but it would loosen the checks: a missing "src" or a different "dest" would go unnoticed. Comparing the complete text keeps today's strictness, and the comment on screenRequest() says why, so that nobody relaxes it later by accident.

Plain string constants for the two screens would be another way. They would remove the repetition too, but the shared part of the text would still be written twice, and a third screen would need a third copy. A function that takes the name keeps the format in one place and leaves the screen's name in the check itself, where it explains what is expected.

The refused power-off test also has an awkward shape. It first asserts the number of messages, 2 for source 0 and 1 for source 8, and then indexes into links.screen for each text. The count has to be an ASSERT because the indexing would otherwise run past the end. The expectation is really one list, so I prefer to build that list and compare it with everything that was recorded. For that the fixture gets screenTexts(), which returns the texts in the order they were sent.

Take source 8 with an unwanted live screen message as an example. Under the present lines the assertion reports a size of 2 where 1 is expected and does not say what the extra message is. Under the new lines the expected list holds the finish screen text alone, the recorded list holds the finish and live texts, and the comparison prints both lists. For source 0 the expected list has the finish screen first and the live screen second, so a swapped order still fails as it does today.

There is a second benefit in that test. A failed ASSERT_EQ returns from the test body at once, so in the round for source 8 the line after the loop that sets iSwitchInputState back to 0 is skipped, and the shared block keeps 8. With a list comparison nothing is indexed, so EXPECT_EQ is safe and the restoring line is reached even when the messages are wrong. The fixture's setup probably reloads the block for the next test anyway, but the test should not depend on that.

The forced stop test gets the same treatment. Its first part asserts one message and then checks its text; comparing screenTexts() with a list of one element covers both, since a vector comparison fails on a different length as well as on different content. Its second part collects the message ids in a loop of its own before comparing them with 28, 29 and 30. I move that loop into screenIds() beside screenTexts(). It has a single user, but the two functions walk the same list, and the test body is then left with the expectation and its comment.

In the test that requests a power-off twice, I keep the assertion of two messages and the check that the first has id 5. That test says nothing about the text of the second message, and I do not want to claim more than it establishes. So the first message is still read by index there, guarded by the existing ASSERT_EQ, and just its expected text comes from screenRequest(). Its frame check uses powerOffFrames().

The fixture's comment has to follow. It says that the effects of the operations show in three places, namely camera frames, logged programs and sandbox files. With functions for the screen messages in the same class that count is wrong, so it becomes four and names the messages. Nothing new has to be included, because std::vector, std::string, F and kMode are already used here, and links is the recording object that the tests read directly today.

As this touches test code alone, no further test is needed, but the existing cases must keep pinning the same facts: the order 2, 1, 15 of the modes, the exact message text, the finish screen before the live screen for source 0, and no live screen for source 8. The menu state check for source 0 stays inside its branch. If the message format or the standby sequence is ever changed on purpose, a single function in the fixture has to follow, and the tests that use it then agree by construction.

@@ -11,11 +11,47 @@
 
 using namespace fetest;
 
-// Fixture for the system operations. Their effects show in three places that the tests read side
-// by side: frames sent to the camera, programs recorded in the command log and files under the
-// sandbox root.
+// Fixture for the system operations. Their effects show in four places that the tests read side
+// by side: frames sent to the camera, messages sent to the screen, programs recorded in the
+// command log and files under the sandbox root.
 class SystemTest : public FunctionTest {
 protected:
+    // The mode frames of one complete power-off, in the order the camera gets them: idle as modes
+    // 2 and 1, then standby as mode 15.
+    static std::vector<stFRAME_t> powerOffFrames()
+    {
+        return {F(kMode, 0x100, 2), F(kMode, 0x100, 1), F(kMode, 0x100, 15)};
+    }
+
+    // The whole text of the message that asks for the named screen. The tests compare it complete,
+    // so that a changed key, order or space fails them as well as a wrong screen.
+    static std::string screenRequest(const std::string& name)
+    {
+        return "{\"dest\": \"screen\", \"screen\": \"" + name + "\", \"src\": \"system\"}";
+    }
+
+    // Gives the texts of the recorded screen messages, in the order they were sent. Comparing the
+    // whole list checks the number of messages too.
+    std::vector<std::string> screenTexts()
+    {
+        std::vector<std::string> out;
+        for (const auto& message : links.screen) {
+            out.push_back(message.second);
+        }
+        return out;
+    }
+
+    // Gives the ids of the same messages, in the same order, for tests that care about which
+    // messages went out and not about their texts.
+    std::vector<int> screenIds()
+    {
+        std::vector<int> out;
+        for (const auto& message : links.screen) {
+            out.push_back(message.first);
+        }
+        return out;
+    }
+
     // Gives the logged command lines of one program, in the order they ran. The space after the
     // name keeps "date" from matching a longer program name; a bare name counts as a call without
     // arguments.
@@ -163,7 +199,7 @@
     markFrames();
     EXPECT_EQ(fe().actPowerOff(), 0);
     EXPECT_TRUE(machine().inStandby());
-    EXPECT_EQ(frames(), (std::vector<stFRAME_t>{F(kMode, 0x100, 2), F(kMode, 0x100, 1), F(kMode, 0x100, 15)}));
+    EXPECT_EQ(frames(), powerOffFrames());
     // 0 here does not mean that something was written: after a reset the flush leaves the file
     // absent.
     EXPECT_EQ(machine().flushCameraSetting(), 0);
@@ -249,7 +285,7 @@
 TEST_F(SystemTest, PowerOffRunsOnceAndASecondRequestOnlyWaits)
 {
     EXPECT_EQ(fe().actPowerOff(), 0);
-    EXPECT_EQ(frames(), (std::vector<stFRAME_t>{F(kMode, 0x100, 2), F(kMode, 0x100, 1), F(kMode, 0x100, 15)}));
+    EXPECT_EQ(frames(), powerOffFrames());
     EXPECT_TRUE(machine().m_bPowerOffPending);
     // Standby: the network service stops its TCP server (Wake-on-LAN only).
     EXPECT_EQ(links.services, (std::vector<std::pair<std::string, int>>{{"network", 24}}));
@@ -264,7 +300,7 @@
     // once.
     ASSERT_EQ(links.screen.size(), 2u);
     EXPECT_EQ(links.screen[0].first, 5);
-    EXPECT_EQ(links.screen[0].second, "{\"dest\": \"screen\", \"screen\": \"finish screen\", \"src\": \"system\"}");
+    EXPECT_EQ(links.screen[0].second, screenRequest("finish screen"));
 }
 
 TEST_F(SystemTest, PowerOffFailuresClearTheFlag)
@@ -295,12 +331,12 @@
         EXPECT_NE(root().readFile("/run/kelvane_state.json").find("\"standby\": false"), std::string::npos);
         // For source 0 the finish screen is followed by the live screen. For source 8 only the
         // finish screen goes out, as the live screen would replace the other input's picture.
-        ASSERT_EQ(links.screen.size(), source == 0 ? 2u : 1u);
-        EXPECT_EQ(links.screen[0].second, "{\"dest\": \"screen\", \"screen\": \"finish screen\", \"src\": \"system\"}");
+        std::vector<std::string> expected{screenRequest("finish screen")};
         if (source == 0) {
-            EXPECT_EQ(links.screen[1].second, "{\"dest\": \"screen\", \"screen\": \"camera live\", \"src\": \"system\"}");
+            expected.push_back(screenRequest("camera live"));
             EXPECT_EQ(s().iMenuDisplayState, 0) << "the live screen shows no menu";
         }
+        EXPECT_EQ(screenTexts(), expected);
     }
     // Puts the shared block back, so that source 8 does not outlast this test.
     s().iSwitchInputState = 0;
@@ -373,8 +409,7 @@
 {
     // With nothing switched on, the forced stop still sends the live screen.
     EXPECT_EQ(fe().forcedFunctionStop(), 0);
-    ASSERT_EQ(links.screen.size(), 1u);
-    EXPECT_EQ(links.screen[0].second, "{\"dest\": \"screen\", \"screen\": \"camera live\", \"src\": \"system\"}");
+    EXPECT_EQ(screenTexts(), std::vector<std::string>{screenRequest("camera live")});
     links.screen.clear();
     s().iHighlightState = 1;
     s().iMaskState = 1;
@@ -386,13 +421,9 @@
     // entry for it.
     s().iSwitchInputState = 8;
     EXPECT_EQ(fe().forcedFunctionStop(), 0);
-    std::vector<int> ids;
-    for (const auto& m : links.screen) {
-        ids.push_back(m.first);
-    }
     // Three messages, in this order. Compare and menu add none here: their states are cleared
     // directly in the block.
-    EXPECT_EQ(ids, (std::vector<int>{28, 29, 30}));
+    EXPECT_EQ(screenIds(), (std::vector<int>{28, 29, 30}));
     EXPECT_EQ(s().iComparePictureState, 0);
     EXPECT_EQ(s().iMenuDisplayState, 0);
     EXPECT_EQ(links.events, std::vector<int>{4});
